In the mixer benchmark scene, feedStrips treats a level of zero as "no level given", so asking for a silent block feeds a full-scale one and skips the meters. Make a missing level distinct from zero, so that each call does what it says.

feedStrips copies block into scaled and then uses the float level for two purposes: as a gain, and as a flag that says whether the channel plug-ins take part. The default of 0.0f stands for "no level", and both tests read level > 0.0f. Zero is a perfectly good gain, however, so the function cannot tell an omitted level from a request for silence. The comment says "with a level", which doesn't warn the reader that zero and negative values count as having none.

Take a sample of 0.5 in block. Today feedStrips (0.0f) skips applyGain, hands 0.5 to the capture plug-ins and never calls applyToBuffer on the channel plug-ins. Their meters therefore keep the peak of an earlier block. With an optional level, the same call scales the sample to 0 and runs the channel plug-ins on the silent block, so the meters can fall to zero. feedStrips (0.5f) gives 0.25 after the gain in both versions, and feedStrips() without an argument still leaves the block at full scale and the channel plug-ins alone.

I choose std::optional<float> with std::nullopt as the default because it expresses exactly the two cases, and ChannelStrip.h already includes the same header, so the language version allows it. A separate bool parameter would permit contradictory combinations, such as a gain with the flag off. Two functions would have to repeat or share the PluginRenderContext setup and the strip loop. A negative sentinel would only move the problem to other values.

A negative level now inverts the block instead of being ignored, which is what a gain normally does. The calls in the benchmarks probably either omit the level or pass one above zero, so their measured work should stay the same; I still have to check that the varying level never reaches zero. If a check is wanted, it should pin down that a level of 0.0f leaves a strip's slot meter at zero after an earlier louder block, and that a call without a level leaves that meter unchanged.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -82,12 +83,14 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    /** Hands every strip's capture ring (and, with a level, its channel plug-in's meter) a block. */
-    void feedStrips (float level = 0.0f)
+    /** Hands every strip's capture ring a block. With a level (0 is silence) the block is scaled
+        by it and also goes through the strip's channel plug-in, which meters it; without one it
+        stays at full scale and the channel plug-ins are left alone. */
+    void feedStrips (std::optional<float> level = std::nullopt)
     {
         scaled.makeCopyOf (block, true);
-        if (level > 0.0f)
-            scaled.applyGain (level);
+        if (level.has_value())
+            scaled.applyGain (*level);
         orvel::engine::PluginRenderContext rc;
         rc.destBuffer = &scaled;
         rc.bufferStartSample = 0;
@@ -95,7 +98,7 @@
         for (int i = 0; i < panel->getNumStrips(); ++i)
         {
             auto* strip = panel->getStrip (i);
-            if (level > 0.0f)
+            if (level.has_value())
                 if (auto* channel = strip->getMixerChannelPlugin())
                     channel->applyToBuffer (rc);
             if (auto* capture = strip->getCapturePlugin())
